When a start fails before the windows are up, MostraErroreAvvio and MostraNotaAvvio print their line and then try to show a box. If DISPLAY or WAYLAND_DISPLAY is set but leads to no usable screen, Qt prints its own page and aborts, so a plain message ends as a crash. The printed line should then be the whole report, and the program should end with status 1 after an error and 0 after a note. TApplication's own no-screen line and status 1 must stay. Qt warnings from a successful start should still come through, with their category.

MostraAvvio does the work behind both MostraErroreAvvio and MostraNotaAvvio. It prints the title and the message on standard error, and then decides whether a box makes sense. That decision reads only environment variables: DISPLAY or WAYLAND_DISPLAY must be non-empty, and QT_QPA_PLATFORM must not start with "offscreen" or "minimal". A variable that is set says nothing about whether a server answers behind it, and the code goes on to construct a QApplication as if it did.

When no server answers, Qt treats it as fatal: the QApplication constructor sends a QtFatalMsg and then aborts the process. TApplication already knows this. Its constructor installs MessaggioAllAvvio around the construction, and the comment there says that Qt would otherwise print a page and abort. MostraAvvio constructs its QApplication with no such handler, so the protection is missing in the function whose job is to report a failed start.

Take a program started as Tivarda with DISPLAY set to ":77", no server there, no WAYLAND_DISPLAY, and the message "Cannot open file memoria.kvn". Today standard error first gets "Tivarda: Cannot open file memoria.kvn". Then app.emplace runs, Qt adds its own text about the platform plugin, and the process dies on an abort signal. A script that checks the status sees a crash, and the useful line is buried. With the new code the same first line is printed, the fatal message reaches our handler, and the process ends with status 1 and nothing more on standard error.

The note has the same problem and a different right answer. Forms.h describes MostraNotaAvvio as being for a start that ends without an error, so ending with 1 there would be wrong in its own way. The status therefore has to come from whoever brings Qt up: MostraErroreAvvio gives EXIT_FAILURE and MostraNotaAvvio gives EXIT_SUCCESS. The main program probably returns the same values after these calls, which is worth checking there.

I would prefer MostraAvvio simply to return when the box cannot be shown, but Qt does not allow it. Once a fatal message handler returns, Qt aborts anyway, and throwing out of the handler is no safer, because Qt's fatal logging is not written to let exceptions through. Ending the process inside the handler is the way the file already uses for TApplication, so I keep std::_Exit. Both functions serve a start that is over, so little is lost by not returning to the caller.

Another way would be to test the screen first, by connecting to the X server by hand or by showing the box in a child process. The first needs a library this file does not use, and it would repeat Qt's choice between xcb and wayland, with room to disagree with it. The second adds process handling to something that only needs a quiet ending. Letting Qt try and catching its verdict covers every reason for which it gives up, including a QT_QPA_PLATFORM that names a platform it does not have.

Copying the handler lines into MostraAvvio would work, but the two copies would differ only in what happens on a fatal message. I prefer one function, AvviaQt, which holds the messages back, applies SceltaPiattaforma, makes the QApplication and loads Qt's translations. Both places do these last three steps already. The part that differs becomes a small function passed in, which says whatever is left to say and returns the exit status.

For TApplication that function prints the existing Italian line about DISPLAY and returns 1, so its text and status stay as they are. For MostraAvvio it prints nothing and returns the status it was given. A second line about the missing screen would compete with the real cause, because the user's problem is the message already printed and the box is only another way to show it.

The held messages now live in a class, MessaggiTrattenuti, which installs the handler when it is constructed and puts the previous one back when it is destroyed. Today the state sits in three variables at namespace level, and the constructor has to restore the handler, replay the messages and clear the vector in the right order. With the class, leaving the scope does all of it, even if the QApplication constructor throws. Qt takes a plain function pointer, so one static pointer to the current object is still needed.

The order inside AvviaQt matters a little. SceltaPiattaforma is declared after the held messages, so QT_QPA_PLATFORM is taken back first and the messages are handed on after that, as in the TApplication constructor today. The translations load once both are gone. argc is passed by reference all the way down, because QApplication keeps that reference. In MostraAvvio it refers to the function's own parameter, which outlives the application object declared in its body.

Holding messages back has one side effect that I want to deal with. The present replay hands each message on with an empty QMessageLogContext, so its category is lost. If MostraAvvio took over that replay as it stands, a Qt warning that shows its category there today would lose it. I therefore store the category as a QByteArray and rebuild the context with it. A null category is passed on as null, because an empty string would look like a category with no name.

As an example, take a warning in category qt.qpa.xcb that comes while TApplication starts successfully. Today it is kept as type and text only, and Qt's default format prints the bare text. With the category kept, the same format puts "qt.qpa.xcb: " in front, which is how Qt prints it when nobody holds it back. Messages in the default category look the same as before, because Qt's format leaves that name out.

The cases that need no box are untouched. With neither display variable set, or with an offscreen or minimal platform, MostraAvvio returns after its line, before any attempt to bring Qt up. When a QApplication already exists, the box opens on it and AvviaQt is not called. When the screen does answer, the box appears with the same icon, title and text as now, and control goes back to the caller once it is closed.

A test has to run in a process of its own, since the outcome is the end of the process. With DISPLAY pointing at a dead server, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset, MostraErroreAvvio should give exactly one line on standard error and exit status 1, and MostraNotaAvvio one line and status 0. Constructing TApplication in the same environment should still give its DISPLAY line and status 1. A last case could install a message handler, bring TApplication up on a working platform, and check that any warning passed on arrives with its category.

@@ -1,13 +1,15 @@
 // The application (TApplication, with Qt's own texts in the user's
 // language and a screen that cannot be had told in one line), the message
 // boxes, the wait for long work with the windows drawn and their input
-// dropped, and the errors that end the program before its windows are up.
+// dropped, and the errors that end the program before its windows are up
+// (in a box where there is a screen, on standard error in any case).
 #include "platform/finestre/Forms.h"
 
 #include "platform/finestre/AnsiText.h"
 #include "platform/finestre/FormsInterni.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -254,20 +257,74 @@
 
 namespace {
 
-// While the application comes up, Qt's messages wait here: a screen that
-// cannot be had is then told in one line and the program ends with 1,
-// where Qt would print a page and abort.
-QtMessageHandler GestorePrecedente = nullptr;
-std::vector<std::pair<QtMsgType, QString>> MessaggiInAttesa;
-std::string NomeAllAvvio;
-
-void MessaggioAllAvvio(QtMsgType tipo, const QMessageLogContext&, const QString& testo) {
-    if (tipo == QtFatalMsg) {
-        std::fprintf(stderr, "%s: nessuno schermo su cui aprire la finestra (la variabile DISPLAY manca o non porta a "
-                             "uno schermo)\n", NomeAllAvvio.c_str());
-        std::_Exit(1);
-    }
-    MessaggiInAttesa.emplace_back(tipo, testo);
+// What is done when no screen can be had: it tells the user what is still
+// to be told, if anything, and returns the status the program ends with.
+using TSenzaSchermo = std::function<int()>;
+
+// While one of these lives, Qt's messages wait in it. A fatal one, which
+// is how Qt says that no screen can be had, ends the program at once, with
+// what SenzaSchermo tells and the status it returns, where Qt would print
+// a page and abort; the messages that waited are then dropped. Otherwise
+// they are handed on at its end, in order, to the handler there was before.
+// One at a time: Qt has a single handler for the whole program.
+class MessaggiTrattenuti {
+public:
+    explicit MessaggiTrattenuti(TSenzaSchermo Rimedio) : SenzaSchermo(std::move(Rimedio)) {
+        InCorso = this;
+        Precedente = qInstallMessageHandler(Ricevi);
+    }
+    ~MessaggiTrattenuti() {
+        qInstallMessageHandler(Precedente);
+        InCorso = nullptr;
+        for (const Messaggio& messaggio : Messaggi) Inoltra(messaggio);
+    }
+    MessaggiTrattenuti(const MessaggiTrattenuti&) = delete;
+    MessaggiTrattenuti& operator=(const MessaggiTrattenuti&) = delete;
+
+private:
+    struct Messaggio {
+        QtMsgType Tipo;
+        QByteArray Categoria;  // null when the message came without one
+        QString Testo;
+    };
+
+    static void Ricevi(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
+        // Qt aborts as soon as a fatal message's handler returns.
+        if (tipo == QtFatalMsg) std::_Exit(InCorso->SenzaSchermo());
+        InCorso->Messaggi.push_back({tipo, QByteArray(contesto.category), testo});
+    }
+
+    void Inoltra(const Messaggio& messaggio) const {
+        if (!Precedente) {
+            std::fprintf(stderr, "%s\n", qPrintable(messaggio.Testo));
+            return;
+        }
+        // An empty category would be shown as one without a name.
+        const char* categoria = messaggio.Categoria.isNull() ? nullptr : messaggio.Categoria.constData();
+        Precedente(messaggio.Tipo, QMessageLogContext(nullptr, 0, nullptr, categoria), messaggio.Testo);
+    }
+
+    static inline MessaggiTrattenuti* InCorso = nullptr;  // the one Ricevi works for
+
+    TSenzaSchermo SenzaSchermo;
+    QtMessageHandler Precedente = nullptr;
+    std::vector<Messaggio> Messaggi;
+};
+
+// Brings Qt's application up, on the platform chosen and with Qt's own
+// texts in the user's language: for the program's windows, or for a box
+// shown before them. Does not return when no screen can be had: the
+// program ends there, as SenzaSchermo says. Qt keeps the reference to
+// argc, which must outlive the application.
+std::unique_ptr<QApplication> AvviaQt(int& argc, char** argv, TSenzaSchermo SenzaSchermo) {
+    std::unique_ptr<QApplication> app;
+    {
+        const MessaggiTrattenuti messaggi(std::move(SenzaSchermo));
+        const SceltaPiattaforma scelta;
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    TraduciQt(*app);
+    return app;
 }
 
 }  // namespace
@@ -275,19 +332,12 @@
 TApplication::TApplication(int& argc, char** argv) : Titolo(UnicodeToAnsi(NomeProgramma(argc, argv))) {
     // The layouts name the classic face; a free one stands in where it is missing.
     QFont::insertSubstitutions("MS Sans Serif", {"DejaVu Sans", "Liberation Sans"});
-    NomeAllAvvio = NomeProgramma(argc, argv).toStdString();
-    GestorePrecedente = qInstallMessageHandler(MessaggioAllAvvio);
-    {
-        const SceltaPiattaforma scelta;
-        App = std::make_unique<QApplication>(argc, argv);
-    }
-    qInstallMessageHandler(GestorePrecedente);
-    for (const auto& [tipo, testo] : MessaggiInAttesa) {
-        if (GestorePrecedente) GestorePrecedente(tipo, QMessageLogContext(), testo);
-        else std::fprintf(stderr, "%s\n", qPrintable(testo));
-    }
-    MessaggiInAttesa.clear();
-    TraduciQt(*App);
+    const std::string nome = NomeProgramma(argc, argv).toStdString();
+    App = AvviaQt(argc, argv, [&nome] {
+        std::fprintf(stderr, "%s: nessuno schermo su cui aprire la finestra (la variabile DISPLAY manca o non porta a "
+                             "uno schermo)\n", nome.c_str());
+        return 1;
+    });
     InstallaAccessibilita();
     App->setQuitOnLastWindowClosed(false);  // the main form's closing ends the loop
     App->setWindowIcon(QIcon(":/MAINICON"));
@@ -328,18 +378,21 @@
 
 namespace {
 
-void MostraAvvio(int argc, char** argv, const std::string& Message, QMessageBox::Icon Icona) {
+// Tells Message on standard error and, where there is a screen, in a box.
+// Where the environment names a screen that cannot be had, the program ends
+// here with Esito, the status of a start that ends with such a message.
+void MostraAvvio(int argc, char** argv, const std::string& Message, QMessageBox::Icon Icona, int Esito) {
     const QString titolo = NomeProgramma(argc, argv);
     std::fprintf(stderr, "%s: %s\n", titolo.toStdString().c_str(), Message.c_str());
     // A box only where somebody can see it and close it.
     const QString piattaforma = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool schermo = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!schermo || piattaforma.startsWith("offscreen") || piattaforma.startsWith("minimal")) return;
-    std::optional<QApplication> app;  // the program's own, when it is up already
+    std::unique_ptr<QApplication> app;  // none when the program's own is up already
     if (!QApplication::instance()) {
-        const SceltaPiattaforma scelta;
-        app.emplace(argc, argv);
-        TraduciQt(*app);
+        // Without a screen nothing is left to tell: the message is on
+        // standard error, and the missing screen is not what went wrong.
+        app = AvviaQt(argc, argv, [Esito] { return Esito; });
     }
     QMessageBox scatola(Icona, titolo, QString::fromLocal8Bit(TestoErrore(Message)), QMessageBox::Ok);
     scatola.exec();
@@ -348,9 +401,9 @@
 }  // namespace
 
 void MostraErroreAvvio(int argc, char** argv, const std::string& Message) {
-    MostraAvvio(argc, argv, Message, QMessageBox::Critical);
+    MostraAvvio(argc, argv, Message, QMessageBox::Critical, EXIT_FAILURE);
 }
 
 void MostraNotaAvvio(int argc, char** argv, const std::string& Message) {
-    MostraAvvio(argc, argv, Message, QMessageBox::Information);
-}
+    MostraAvvio(argc, argv, Message, QMessageBox::Information, EXIT_SUCCESS);
+}
